When one of the checks in the room stanza fuzz target fails, the process just aborts. Nothing says which expectation broke or what was read from the stanza, so triage starts with a debugger or guesswork. We want every failed check to say on stderr what was expected and show the values behind it, before the same abort. Passing inputs should stay silent and not pay for building that text.

Every expectation in this target goes through `check`, which takes only a `bool` and calls `std::abort()` when it is false. By then the condition is already a bare value, so the helper has nothing to report even if it wanted to. A backtrace with symbols may lead to the line, but several conditions join many flags. The leave-room one, for example, combines `isLeaveRoom`, `isUnavailable`, `isDestroy`, status 110 and the size of `statusCodes`. The line alone does not tell which part was wrong.

I want `check` to take a short sentence naming the expectation and a callable that returns the relevant values as text. On failure it writes both to stderr and then aborts as before, so the fuzzer still sees the same kind of crash. I considered the standard `assert`, but it vanishes under `NDEBUG` and prints only the source expression and its location, not the values. I also considered passing a ready-made `std::string`. That would build text for every input that passes, and in a fuzz target that is wasted work on almost every run. With a callable, the text is built only after the condition has failed.

The four presence checks all judge the same `XMPPRoomPresenceInfo`, so one `describe` function that writes its six flags and its status codes serves all of them. Suppose a reading wrongly came back with `isLeaveRoom` and `isUnavailable` set and the codes 110 and 307. Today the process aborts with no word from the target. With the change, the sentence about a leave comes first, and below it stands `isError=0 hasJoinMarker=0 isLeaveRoom=1 isDestroy=0 isAvailable=0 isUnavailable=1 statusCodes: 110 307`. The extra 307 is then obvious at a glance.

The IQ checks each look at something different, so each gets its own values. The affiliation check shows the element id beside the affiliation read from it: if the id `x` ever gave `none`, the output would be `id="x" affiliation="none"`. The JID check shows the full JID that did not read back. The null-occupant check cannot show the occupant, so it shows the whole answer as XML. The two form checks show the text the value actually holds and the XML that failed to parse.

The conditions themselves must not move: each one keeps its exact expression, and the guards such as `if (occupant->jid)` stay in front of the checks that depend on them. The lambdas capture by reference, which is safe because `check` calls them before it returns and never stores them. The string returned by `values()` lives until the end of the `fprintf` call, so taking its `c_str()` there is fine. Text from the stanza is printed as it stands, so a value may contain line breaks; for a crash report I accept that.

The behaviour worth pinning down is that inputs which pass today still return 0 and print nothing. The failure output can be confirmed by temporarily negating one condition and feeding a stanza that reaches it. The only new dependency is `<cstdio>`.

@@ -2,6 +2,7 @@
 // (a room presence, an occupant-list answer, a configuration-form answer). Every reading must
 // hold up and agree with itself.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,8 +10,21 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts on a broken expectation, after naming it and what `values` gives (called only then).
+template <typename Values>
+void check(bool condition, const char* expectation, const Values& values) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n%s\n", expectation, values().c_str());
+    std::abort();
+}
+
+std::string describe(const XMPPRoomPresenceInfo& info) {
+    std::string out = "isError=" + std::to_string(info.isError) + " hasJoinMarker=" + std::to_string(info.hasJoinMarker) +
+                      " isLeaveRoom=" + std::to_string(info.isLeaveRoom) + " isDestroy=" + std::to_string(info.isDestroy) +
+                      " isAvailable=" + std::to_string(info.isAvailable) +
+                      " isUnavailable=" + std::to_string(info.isUnavailable) + " statusCodes:";
+    for (const long long code : info.statusCodes) out += " " + std::to_string(code);
+    return out;
 }
 
 }  // namespace
@@ -22,20 +36,26 @@
 
     if (auto presence = XMPPPresence::presenceFromElement(element)) {
         const auto info = XMPPReadRoomPresence(*presence);
-        check(!info.hasJoinMarker || info.isError);
+        const auto values = [&] { return describe(info); };
+        check(!info.hasJoinMarker || info.isError, "a join marker comes only with an error", values);
         check(!info.isLeaveRoom || (info.isUnavailable && !info.isDestroy && info.has(110) &&
-                                    info.statusCodes.size() == 1));
-        check(!info.isDestroy || info.isUnavailable);
-        check(int(info.isError) + int(info.isAvailable) + int(info.isUnavailable) <= 1);
+                                    info.statusCodes.size() == 1),
+              "a leave is unavailable, no destroy, with 110 as its one status", values);
+        check(!info.isDestroy || info.isUnavailable, "a destroy is unavailable", values);
+        check(int(info.isError) + int(info.isAvailable) + int(info.isUnavailable) <= 1,
+              "at most one of error, available and unavailable", values);
     }
 
     if (auto iq = XMPPIQ::iqFromElement(element)) {
         const std::string affiliation = XMPPAffiliationFromListId(iq->elementID());
         check(affiliation.empty() || affiliation == "admin" || affiliation == "member" || affiliation == "owner" ||
-              affiliation == "outcast");
+              affiliation == "outcast",
+              "a list id names a known affiliation or none",
+              [&] { return "id=\"" + iq->elementID() + "\" affiliation=\"" + affiliation + "\""; });
         for (const auto& occupant : XMPPOccupantsFromListAnswer(*iq)) {
-            check(occupant != nullptr);
-            if (occupant->jid) check(XMPPJID::jidWithString(occupant->jid->full()).has_value());
+            check(occupant != nullptr, "no occupant of a list is null", [&] { return iq->compactXMLString(); });
+            if (occupant->jid) check(XMPPJID::jidWithString(occupant->jid->full()).has_value(),
+                                     "the JID of an occupant reads back", [&] { return occupant->jid->full(); });
         }
         if (auto form = XMPPConfigurationFormOf(*iq)) {
             auto copy = form->copy();
@@ -45,11 +65,13 @@
                 // writes out and reads back.
                 for (const auto& field : copy->elementsForName("field")) {
                     if (field->attributeStringValueForName("var").value_or("") != "muc#roomconfig_roomname") continue;
-                    if (auto value = field->elementForName("value")) check(value->stringValue() == "renamed");
+                    if (auto value = field->elementForName("value")) check(value->stringValue() == "renamed",
+                        "the room name field holds the new name", [&] { return value->stringValue(); });
                     break;
                 }
             }
-            check(XMPPElement::elementWithXMLString(copy->compactXMLString()) != nullptr);
+            check(XMPPElement::elementWithXMLString(copy->compactXMLString()) != nullptr,
+                  "the form reads back from its own XML", [&] { return copy->compactXMLString(); });
         }
     }
     return 0;
